The WAV decoding benchmark times a single layout, 16-bit mono, yet the reader also decodes 32-bit float and stereo files. A slowdown in those paths would go unnoticed. Please time two seconds of 22.05 kHz sound as 16-bit integers and as 32-bit floats, in mono and in stereo. BM_WavDecode must keep its name and its present input, so that older figures still compare. Report samples per second next to bytes per second, because byte rates mislead between sample widths. If the reader refuses a benchmark's file, that benchmark should fail with the reader's message rather than report a time.

BM_WavDecode builds one file in memory and times WavReader::Read over it. The header it writes is fixed: format tag 1, one channel, 22050 frames per second and 16 bits per sample. WavReader is documented to take 16-bit integer PCM or 32-bit float, in mono or stereo, so the benchmark exercises one of four combinations. Float and stereo input probably run through different conversion code or at least a different amount of work, and a regression there leaves the one existing figure untouched.

The obstacle to a second layout is that the sample width is spread through the function as literals. The buffer size is 44 + frames * 2, the data size is frames * 2, the bytes per second are 44100 and the bytes per frame are 2. The present comment even warns that the bytes per second have to change along with the rate, channels or sample width. Copying the function three times would multiply that hazard, so I want one builder that derives these fields from the layout.

The layout needs three values: the format tag, the channel count and the bits per sample. From the last two I compute frameBytes, and the buffer size, RIFF size, bytes per second, block size and data size then follow from it. The tag has to be passed separately, because a WAV header distinguishes integers from floats by the tag, 1 against 3, and not by the width. A small struct keeps the three values together and makes each benchmark a one-line call.

Google Benchmark offers another way that this file already uses: BM_AudioFrame takes its source count through Arg. I decide against it for the decoder, because arguments become part of the reported name. BM_WavDecode would turn into something like BM_WavDecode/1/16, and any comparison against saved figures by name would lose its counterpart. Separate functions keep BM_WavDecode as it is and give the others names that say what they measure. One effect remains: a filter of plain BM_WavDecode is a pattern and now selects four benchmarks, so someone who wants only the original has to anchor it.

For BM_WavDecode the bytes must come out exactly as they do today. With one channel of 16 bits, frameBytes is 2, so the buffer is 44 + 44100 * 2 = 88244 bytes and the RIFF size is 88236. The bytes per second are 22050 * 2 = 44100, the block size is 2 and the data size is 88200. Each of these equals the number the present lines write, so the decoder receives the same input and the timed loop around it does not change.

Stereo float is the case furthest from that. Under the present lines there is no way to ask for it. Under the new ones frameBytes is 8, so the buffer is 352844 bytes, the RIFF size is 352836, the bytes per second are 176400 and the block size is 8. The frame count stays at 44100, which means each layout holds the same two seconds of sound, and the two stereo files carry 88200 samples instead of 44100.

Several header shapes make a second weakness matter more. The loop looks only at r.samples.data() and never at r.error. If the reader refused the file, the loop would time the refusal, and SetBytesProcessed would still credit the full file size to every iteration. The result would look like a remarkably fast decoder. I therefore read the file once before the loop and, if error is not empty, pass the message to SkipWithError and return. That check sits outside the timed part, and its result is released before the loop starts.

The check also covers an assumption of mine. The float files use the plain 16-byte fmt chunk with tag 3, while some writers add an extension size and a fact chunk for float data. The reader probably accepts the short form, but that still has to be confirmed by running the float benchmarks. If it does not, they fail with the reader's own words instead of reporting a false time. I leave the extensible header out, since it probably affects only header parsing and not the work per sample.

Throughput needs a second unit. A float sample takes 4 bytes in the file and an integer sample takes 2, so at equal time per sample the float file shows twice the bytes per second. That says nothing about which conversion is cheaper. SetItemsProcessed with frames times channels gives samples per second, which compares across all four. The byte rate stays as it is, and BM_WavDecode gains the extra column too.

There is no behaviour here for a unit test to pin down; the benchmarks themselves are what to run. I would check that all four report a time with no error, and that the bytes per second divided by the samples per second comes to just over 2 for the integer layouts and just over 4 for the float ones. The small excess is the 44-byte header. I also add the cstdint include, because the new struct is built from fixed-width types and the file should not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Times two audio costs apart from each other: stepping the AudioSystem over a scene full of
- * sources, and decoding a WAV file already in memory. Scene, clip and file bytes are built ahead
- * of the timed loops, so only the step or the decoding is measured.
+ * sources, and decoding a WAV file already in memory, as 16-bit integers and as 32-bit floats,
+ * mono and stereo. Scene, clip and file bytes are built ahead of the timed loops, so only the
+ * step or the decoding is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/audio/WavReader.h"
 #include "platform/core/Engine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,36 +60,67 @@
 }
 BENCHMARK(BM_AudioFrame)->Arg(100)->Arg(1000);
 
-// Decoding a 2-second 22.05 kHz mono clip, the longest the game ships.
-void BM_WavDecode(benchmark::State& state) {
-    const std::uint32_t frames = 44100;
-    // A 44-byte header and two bytes per sample, 88244 bytes in all; the samples stay zero.
-    std::vector<std::uint8_t> bytes(44 + frames * 2, 0);
+// How a WAV file stores its samples.
+struct WavLayout {
+    std::uint16_t formatTag;  // 1 for integer PCM, 3 for float
+    std::uint16_t channels;
+    std::uint16_t bitsPerSample;
+};
+
+// Decoding 2 seconds at 22.05 kHz in the given layout. The length is the same for each layout,
+// so their times compare as the cost of the same stretch of sound.
+void DecodeWav(benchmark::State& state, const WavLayout& layout) {
+    const std::uint32_t sampleRate = 22050;
+    const std::uint32_t frames = 2 * sampleRate;
+    const std::uint32_t frameBytes =
+        std::uint32_t{layout.channels} * layout.bitsPerSample / 8;
+    // A 44-byte header and the frames, 88244 bytes in all for 16-bit mono; the samples stay zero.
+    std::vector<std::uint8_t> bytes(44 + frames * frameBytes, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
     std::memcpy(&bytes[0], "RIFF", 4);
     // RIFF sizes leave out the eight bytes of the tag and the size field itself, giving 88236
-    // here.
+    // for 16-bit mono.
     put32(4, static_cast<std::uint32_t>(bytes.size() - 8));
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, 1);
-    put16(22, 1);
-    put32(24, 22050);
-    // Bytes per second: 22050 frames of two bytes each. It has to change along with the rate,
-    // channels or sample width.
-    put32(28, 44100);
-    put16(32, 2);
-    put16(34, 16);
+    put16(20, layout.formatTag);
+    put16(22, layout.channels);
+    put32(24, sampleRate);
+    // Bytes per second, then bytes per frame.
+    put32(28, sampleRate * frameBytes);
+    put16(32, static_cast<std::uint16_t>(frameBytes));
+    put16(34, layout.bitsPerSample);
     std::memcpy(&bytes[36], "data", 4);
-    put32(40, frames * 2);
+    put32(40, frames * frameBytes);
+    // A refused file would be timed as a very fast decode, so it fails the benchmark instead.
+    if (const std::string error = WavReader::Read(bytes).error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         WavReader::Result r = WavReader::Read(bytes);
         benchmark::DoNotOptimize(r.samples.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Samples too: a float takes twice the bytes of a 16-bit sample, so byte rates do not
+    // compare the two.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames) *
+                            layout.channels);
 }
+
+// 16-bit mono, as long as the longest clip the game ships.
+void BM_WavDecode(benchmark::State& state) { DecodeWav(state, {1, 1, 16}); }
 BENCHMARK(BM_WavDecode);
+
+void BM_WavDecodeStereo(benchmark::State& state) { DecodeWav(state, {1, 2, 16}); }
+BENCHMARK(BM_WavDecodeStereo);
+
+void BM_WavDecodeFloat(benchmark::State& state) { DecodeWav(state, {3, 1, 32}); }
+BENCHMARK(BM_WavDecodeFloat);
+
+void BM_WavDecodeFloatStereo(benchmark::State& state) { DecodeWav(state, {3, 2, 32}); }
+BENCHMARK(BM_WavDecodeFloatStereo);
 
 }  // namespace
 }  // namespace islands
